RecordWriter gives no sign when its output comes out wrong. A record that ends before each key has its value is closed like a complete one, so the CSV row or JSON object is short and nobody is told. A writer made for the text format, which it does not support, silently produces a mix of CSV and JSON. Warn in both cases, and name the missing keys of a short record. Also offer diagnostic messages, off by default, on how the writer is set up, starts its output, enlarges its buffer and passes bytes on. The bytes written must stay the same.

RecordWriter relies on an agreement with its caller: between startRecord() and endRecord() there is one value() call per key. Nothing checks that agreement today. endRecord() looks only at m_format and at `last`, puts "\r\n" for CSV or a closing brace for anything else, and goes on. A record that stopped halfway is therefore closed exactly like a complete one.

Take a JSON writer with the keys Name, Weight and Picture, and a record that gets only its first value before endRecord(true). The present code puts "}\n" after that value, and the result is an object without two of its keys. In CSV the same mistake gives one field under a header of three. The reader of the exported file meets the problem long after the code that caused it has finished.

The information needed to notice this is already there. m_next counts the values written since startRecord(), and m_keys holds the names, so endRecord() can compare the two. For the example it now warns: A JSON record ends after 1 of its 3 values; missing: "Weight", "Picture". The names matter more than the count, because they point at the keys that the record ended without.

The comparison is for too few values only. Each key has one value, so a correct record ends with m_next equal to m_keys.size(), and that case costs one comparison per record and nothing else. A writer without keys compares 0 with 0 and stays quiet. The CSV header row that writeStart() writes passes through endRecord() too, and it has one value for each key, so it raises no warning either.

The second silent failure is the format. OutputFormat has three values, Text, Csv and Json, and the writer handles two. For Text, the constructor leaves m_closing empty because only Json sets it, writeStart() skips the "[" branch and writes a header row as CSV does, and endRecord() takes the else branch and puts a brace. Each test is reasonable alone, but together they give output that is neither format.

I considered refusing Text with an exception or an assertion. That would change what the writer does for such a caller, and the need here is to make the mistake noticeable, not to decide how a command should fail. The export command probably settles on CSV or JSON before it makes a writer, so a warning in the constructor should never show in normal use. It names the format and says that only CSV and JSON are written.

For the channel I use a Qt logging category. The types this class depends on already bring in QtCore, so it adds no new library. Writing to stderr directly would offer no switch, and adding text to m_out is out of the question because that string is the exported data. The category is named app.commands.recordwriter and has QtWarningMsg as its threshold, so warnings show by default while debug messages stay off until a logging rule enables them.

The debug messages answer the questions that come up when an export is slow or cut off. The constructor tells the format, the number of keys and the size of the room. I want that in addition to the message in writeStart(), because the export uses one writer for the opening and closing and another for the records, and the second probably never calls writeStart(). The message there gives the record count and the key names.

grow() is worth a message because it should be rare: the comment in endRecord() says that it is needed only for a very long record. Suppose that the room has 131072 bytes, 100 are used and 300000 more are asked for. The present code resizes to the larger of 262144 and 300100, which is 300100, and says nothing. The new code resizes to the same 300100 and can report both sizes, the bytes asked for, the bytes in use and the key being written.

That key needs care with m_next. Both value() and writeEscaped() advance m_next before they reserve room, so the key concerned is the one before m_next. When m_next is 0 there is no such key, and the message says "no key" instead of reaching for an index before the first. A growth caused by the record's closing bytes names the last key written, which is still the right place to look.

handOn() reports how many bytes it passes on and how long the output was before them. It reads m_out->size() ahead of the append, so the two numbers of successive messages add up as long as the output stays the same string. writeTo() calls handOn() each time it switches to another output, and the room may be empty then, so an empty hand-over gives no message. The append itself still happens with zero bytes, as it does now.

The cost has to stay out of the path of single values, which the class is built around. I put no message in writeEscaped(), since it runs for each value that needs quoting and would bury the useful lines. The qCDebug macro evaluates its arguments only when the category is enabled, so the strings with key names are not built in an ordinary run. That also holds in grow(), where naming the key builds a string.

Keys are quoted with appendJsonString() in the messages. A caption can contain a comma, such as "Drag, max", and a plain comma-separated list would make it look like two keys. A caller that skips the same value in each record gets one warning per record. I accept that, because each line stands for one damaged record, and a limit would need state that outlives the call.

A test can install a Qt message handler and end a JSON record after one of three values. It should expect one warning that names the two missing keys, and the same output bytes as before. A complete record in both formats should give no warning, and a writer made for Text should give one. With the debug rule on, a value longer than the room should produce the growth message, and a handOn() right after another should produce none.

@@ -9,11 +9,59 @@
 
 #include "app/commands/TextOutput.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Warnings tell of a writer used wrongly and are on by default. The course of the writing is debug
+// output: the logging rule "app.commands.recordwriter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(recordWriterLog, "app.commands.recordwriter", QtWarningMsg)
+
+const char* formatName(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Text:
+        return "text";
+    case OutputFormat::Csv:
+        return "CSV";
+    case OutputFormat::Json:
+        return "JSON";
+    }
+    return "unknown";
+}
+
+// Keys as a log message lists them: quoted, as a caption may hold a comma ("Drag, max").
+std::string quotedKeys(std::span<const std::string> keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        appendJsonString(list, key);
+    }
+    return list;
+}
+
+// The key of the value written last, for a log message; `next` is the index of the one after it.
+std::string lastKey(std::span<const std::string> keys, std::size_t next) {
+    if (next == 0 || next > keys.size()) {
+        return "no key";
+    }
+    return quotedKeys(keys.subspan(next - 1, 1));
+}
+
+// Warns of a record that ended after its first `values` values, fewer than there are keys.
+void warnOfMissingValues(OutputFormat format, std::size_t values, std::span<const std::string> keys) {
+    qCWarning(recordWriterLog, "A %s record ends after %zu of its %zu values; missing: %s", formatName(format),
+              values, keys.size(), quotedKeys(keys.subspan(values)).c_str());
+}
+
+} // namespace
 
 bool hasNoClassesBesideLineEnds(std::string_view bytes) {
     std::size_t at = 0;
@@ -68,9 +116,19 @@
     if (format == OutputFormat::Json) {
         m_closing = "\"";
     }
+    qCDebug(recordWriterLog, "Writer made for %s with %zu keys and room for %zu bytes", formatName(format),
+            keys.size(), m_room.size());
+    if (format != OutputFormat::Csv && format != OutputFormat::Json) {
+        // Some branches of the writer ask for CSV and others for JSON, so any other format comes
+        // out as a mix of the two.
+        qCWarning(recordWriterLog, "A record writer is made for %s, but it writes only CSV and JSON",
+                  formatName(format));
+    }
 }
 
 void RecordWriter::writeStart(int records) {
+    qCDebug(recordWriterLog, "Starts %s output of %d records with the keys %s", formatName(m_format), records,
+            quotedKeys(m_keys).c_str());
     if (m_format == OutputFormat::Json) {
         reserve(2);
         // With no records the line stays open, and writeEnd() completes it to "[]".
@@ -119,6 +177,10 @@
     } else {
         put(last ? std::string_view("}\n") : std::string_view("},\n"));
     }
+    // A record that ended early is closed like any other: only the count of its values tells.
+    if (m_next < m_keys.size()) {
+        warnOfMissingValues(m_format, m_next, m_keys);
+    }
     // Each record thus starts with under 65536 of the initial 131072 bytes used, and grow() is
     // needed only for a very long one.
     if (std::size_t(m_at - m_room.data()) >= PieceSize) {
@@ -129,12 +191,22 @@
 void RecordWriter::grow(std::size_t bytes) {
     // Resizing may move the room, so the position is kept as an offset.
     const std::size_t used = std::size_t(m_at - m_room.data());
-    m_room.resize(std::max(m_room.size() * 2, used + bytes));
+    const std::size_t before = m_room.size();
+    m_room.resize(std::max(before * 2, used + bytes));
     m_at = m_room.data() + used;
     m_end = m_room.data() + m_room.size();
+    // value() and writeEscaped() step m_next on before they reserve, so the key before it is the
+    // one whose value needs the room.
+    qCDebug(recordWriterLog, "Room grows from %zu to %zu bytes: %zu asked for with %zu in use, at key %s", before,
+            m_room.size(), bytes, used, lastKey(m_keys, m_next).c_str());
 }
 
 void RecordWriter::handOn() {
-    m_out->append(m_room.data(), std::size_t(m_at - m_room.data()));
+    const std::size_t used = std::size_t(m_at - m_room.data());
+    // writeTo() comes here at each change of output, when the room may well be empty.
+    if (used > 0) {
+        qCDebug(recordWriterLog, "Hands on %zu bytes to an output that holds %zu", used, m_out->size());
+    }
+    m_out->append(m_room.data(), used);
     m_at = m_room.data();
 }
